The horizon equivalence tests compare only complete pictures. They never let a waiting key end a drawing early, and they ignore the SurfaceDrawing that each tracer returns. A tracer that stops at the wrong curve, or reports a wrong curve count, would still pass.

Extend the comparison to interrupted drawings of the surfaces and the random pictures. Both tracers should break off at the same line and report the same result. An interrupted drawing should also be exactly the beginning of the complete one. The existing pictures and their checks must stay as they are.

The equivalence harness runs two tracers over the same curves and compares what reaches the line callback. Lines calls the tracer with nullptr in the place of the KeyWaitingFn, and it drops the return value of the call. ExpectSameLines then compares the two vectors of Drawn, first by size and then line by line with SameBits. Two parts of the tracer's interface therefore go unexamined: the key question and the SurfaceDrawing result.

Both parts have a stated meaning. The header says that the key is asked for after each curve, the first one included, and that a true answer stops the drawing there. SurfaceDrawing carries curves, the number of curves drawn whole, and stopped, which says that a key ended the drawing early. The reference tracer has the same signature, so it can serve as the standard for these parts just as it does for the lines.

The gap matters because the tracer under test is meant to differ from the plain one inside. The reference scans and edits a vector, and the other probably keeps its horizon in a faster form. Bookkeeping around the end of a curve is a place where such a rewrite can slip. It could ask for the key one curve too late, or count a curve that it did not finish.

A hypothetical fault shows what passes today. Take a surface with n = 7 and suppose that the tracer under test returns curves = 6 while the reference returns 7, with identical lines. Lines discards both results, the vectors match, and the test is green. With the result kept and compared, the same picture fails on curves before any line is looked at.

The second kind of fault needs a key. For n = 7 the surface test will also draw with a stop after curve 3, because n / 2 is 3. If one tracer reacted only after curve 4, the number of key questions would differ, and in most pictures the number of lines would differ too. Today no key callback is passed at all, so the stopping branch is never entered from these pictures.

I make the stop a number, stopAfter, and not a callback that each test supplies. Zero means the whole picture with an empty KeyWaitingFn, which is what nullptr gives now, so the existing comparison keeps its conditions. A positive value makes the callback count its calls and answer true from that call on. A callback supplied by the tests would carry a counter that has to be reset between the two tracers, and forgetting this would spoil the second run. With the counter inside Draw, every run starts from zero.

The callback answers with >= and not with ==. If a tracer asked again after a true answer, == would tell it to go on, as if the key had vanished. The header says that the key is left in the queue, so a waiting key should stay waiting. The count of questions goes into the comparison as well, and a tracer that asks more often than the reference is caught even if its lines happen to agree.

Comparing the two tracers is not quite enough for a stop. If both ignored the key, they would agree perfectly and the new runs would prove nothing. For this reason ExpectSameLines also requires that stopped is true exactly when stopAfter is positive. I do not write down an absolute value for curves, because the reference's count is the standard in this harness and the comparison already pins it.

This requirement limits the permitted stops. After the last curve there is nothing left to end, and the header does not settle whether such a key counts as an early end. I therefore keep every stop between 1 and n - 1. In the surface test n / 2 satisfies this for the sizes in use: 2 and 3 give 1, 7 gives 3, 30 gives 15 and 90 gives 45.

In the random test the stop should vary from seed to seed, so it comes from the same generator as the picture. The order of the draws matters here. If pick ran for the stop before the curves were filled, every later value would shift and all 300 pictures would change. Drawing it after the curves are complete leaves each picture as it is today, and a seed named in a failure still rebuilds both the picture and its stop. Since n is at least 2, pick(1, n - 1) always has a valid range.

One stop per picture is a sample, so I also want one small picture in which every stop from 1 to n - 1 is tried. Trying all stops on all random pictures would multiply the work by roughly the number of curves, for little extra insight. A picture of 12 curves with a ripple and a steady rise is cheap and gives 11 stops for each variant. Its u runs down for the odd variant and up for the even one, so both get curves in their own direction of travel.

That test is also the right place for a property that needs no reference: an interrupted drawing must be the beginning of the complete one. The header promises that visible pieces go to the line callback in drawing order, so a stop may only cut off the tail. The test draws the whole picture once per variant and then checks each shorter list against it, size first and then line by line. The points come from a pure formula, so they are the same in every run, as the harness demands.

The bitwise comparison of two Drawn values is now needed in two places, so it moves into a small function, SameLine, next to SameBits. The criterion is the same: four coordinates by their bits, and the colour. The failure message for a line stays as it is. Only when a stop is in force does the picture's description gain the number of the curve, because without it a failure could not be told from one in the complete drawing.

Some comments have to follow. The harness description speaks of Lines and of two tests, which will no longer be true, and the opening comment should mention the waiting key. The loops over the two stop values keep the HasFatalFailure check inside, because ASSERT leaves only the function it stands in. The extra runs lengthen the surface and random tests by about half at most, which I consider acceptable for a branch that is otherwise unchecked here.

@@ -1,6 +1,7 @@
 // The floating horizon must draw the same lines, bit for bit and in the same order, as the plain
 // tracer in reference_horizon.cpp: whole surfaces in every view class, and random pictures whose
-// curves fold back, repeat points, stand vertical or hold NaN.
+// curves fold back, repeat points, stand vertical or hold NaN. A waiting key must end both drawings
+// at the same line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,10 @@
 namespace {
 
 // Runs the tracer under test and the reference tracer over the same curves and compares what they
-// hand to the line callback. Lines gathers one tracer's output in call order, ExpectSameLines sets
-// two such lists side by side, and the two tests supply the pictures. The curve callback runs once
-// for each tracer and has to give the same points both times, so heights and random points are
-// computed into vectors beforehand, not inside the callback.
+// hand to the line callback and what they return. Draw gathers one tracer's output, ExpectSameLines
+// sets two such outputs side by side, and the tests supply the pictures. The curve callback serves
+// every run and has to give the same points each time, so heights and random points are computed
+// into vectors beforehand, not inside the callback.
 struct Drawn {
   PicturePoint a, b;
   int32_t colour;
@@ -34,25 +35,47 @@
 
 using Tracer = SurfaceDrawing (*)(int32_t, bool, const PictureCurveFn&, const PictureLineFn&, const KeyWaitingFn&);
 
-std::vector<Drawn> Lines(Tracer trace, int32_t n, bool odd, const PictureCurveFn& curve) {
-  std::vector<Drawn> out;
-  trace(n, odd, curve, [&](PicturePoint a, PicturePoint b, int32_t colour) { out.push_back({a, b, colour}); },
-        nullptr);
+// One tracer's lines in call order, the result it returned and how often it asked for a key.
+struct Drawing {
+  std::vector<Drawn> lines;
+  SurfaceDrawing result;
+  int32_t asked = 0;
+};
+
+// With stopAfter 0 there is no key callback and the whole picture is drawn. Otherwise a key waits
+// from question number stopAfter on, which the tracers ask after the curve of that number.
+Drawing Draw(Tracer trace, int32_t n, bool odd, const PictureCurveFn& curve, int32_t stopAfter) {
+  Drawing out;
+  KeyWaitingFn keyWaiting;
+  if (stopAfter > 0) keyWaiting = [&] { return ++out.asked >= stopAfter; };
+  out.result = trace(
+      n, odd, curve, [&](PicturePoint a, PicturePoint b, int32_t colour) { out.lines.push_back({a, b, colour}); },
+      keyWaiting);
   return out;
 }
 
+bool SameLine(const Drawn& g, const Drawn& w) {
+  return SameBits(g.a.u, w.a.u) && SameBits(g.a.v, w.a.v) && SameBits(g.b.u, w.b.u) && SameBits(g.b.v, w.b.v) &&
+         g.colour == w.colour;
+}
+
 // ASSERT leaves only this function, so callers ask HasFatalFailure before going on. The sizes are
-// compared first because the loop indexes both lists by got's size.
-void ExpectSameLines(int32_t n, bool odd, const PictureCurveFn& curve, const std::string& what) {
-  const std::vector<Drawn> got = Lines(&TraceVisibleLines, n, odd, curve);
-  const std::vector<Drawn> want = Lines(&reference::TraceVisibleLines, n, odd, curve);
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t k = 0; k < got.size(); ++k) {
-    const Drawn &g = got[k], &w = want[k];
+// compared first because the loop indexes both lists by got's size. stopAfter is 0 or 1..n-1: after
+// the last curve there is nothing left to end early.
+void ExpectSameLines(int32_t n, bool odd, const PictureCurveFn& curve, int32_t stopAfter, const std::string& picture) {
+  const std::string what = stopAfter > 0 ? picture + " stop after " + std::to_string(stopAfter) : picture;
+  const Drawing got = Draw(&TraceVisibleLines, n, odd, curve, stopAfter);
+  const Drawing want = Draw(&reference::TraceVisibleLines, n, odd, curve, stopAfter);
+  ASSERT_EQ(got.result.curves, want.result.curves) << what;
+  ASSERT_EQ(got.result.stopped, want.result.stopped) << what;
+  ASSERT_EQ(got.result.stopped, stopAfter > 0) << what;
+  ASSERT_EQ(got.asked, want.asked) << what;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+  for (size_t k = 0; k < got.lines.size(); ++k) {
+    const Drawn &g = got.lines[k], &w = want.lines[k];
     // The message prints rounded doubles, so numbers that look alike there may still differ in
     // their last bits.
-    ASSERT_TRUE(SameBits(g.a.u, w.a.u) && SameBits(g.a.v, w.a.v) && SameBits(g.b.u, w.b.u) &&
-                SameBits(g.b.v, w.b.v) && g.colour == w.colour)
+    ASSERT_TRUE(SameLine(g, w))
         << what << " line " << k << ": " << static_cast<double>(g.a.u) << "," << static_cast<double>(g.a.v)
         << " -> " << static_cast<double>(g.b.u) << "," << static_cast<double>(g.b.v) << " vs "
         << static_cast<double>(w.a.u) << "," << static_cast<double>(w.a.v) << " -> " << static_cast<double>(w.b.u)
@@ -101,13 +124,39 @@
                                     z[static_cast<size_t>((g.i - 1) * n + (g.j - 1))]));
             }
           };
-          ExpectSameLines(n, IsOddViewClass(viewClass), curve,
-                          "n " + std::to_string(n) + " shape " + std::to_string(shape) + " azimuth " +
-                              std::to_string(static_cast<double>(azimuth)) + " elevation " +
-                              std::to_string(static_cast<double>(elevation)));
-          if (HasFatalFailure()) return;
+          // The whole picture, then one that a key ends halfway.
+          for (int32_t stopAfter : {0, n / 2}) {
+            ExpectSameLines(n, IsOddViewClass(viewClass), curve, stopAfter,
+                            "n " + std::to_string(n) + " shape " + std::to_string(shape) + " azimuth " +
+                                std::to_string(static_cast<double>(azimuth)) + " elevation " +
+                                std::to_string(static_cast<double>(elevation)));
+            if (HasFatalFailure()) return;
+          }
         }
       }
+    }
+  }
+}
+
+TEST(HorizonEquivalence, AStoppedDrawingIsTheBeginningOfTheWhole) {
+  const int32_t n = 12;
+  for (bool odd : {true, false}) {
+    // Rippled curves that rise from one to the next; u falls for the odd variant and grows for the
+    // even one. The formula depends on k and m alone, so every run gets the same points.
+    const long double step = odd ? -0.1L : 0.1L;
+    const PictureCurveFn curve = [&](int32_t k, std::vector<PicturePoint>& out) {
+      for (int32_t m = 1; m <= n; ++m)
+        out.push_back({step * m + 0.03L * k, 0.05L * k + 0.1L * std::sin(0.9L * m + k)});
+    };
+    const Drawing whole = Draw(&TraceVisibleLines, n, odd, curve, 0);
+    for (int32_t stopAfter = 1; stopAfter < n; ++stopAfter) {
+      const std::string what = odd ? "ripples odd" : "ripples even";
+      ExpectSameLines(n, odd, curve, stopAfter, what);
+      if (HasFatalFailure()) return;
+      const Drawing part = Draw(&TraceVisibleLines, n, odd, curve, stopAfter);
+      ASSERT_LE(part.lines.size(), whole.lines.size()) << what << " stop after " << stopAfter;
+      for (size_t k = 0; k < part.lines.size(); ++k)
+        ASSERT_TRUE(SameLine(part.lines[k], whole.lines[k])) << what << " stop after " << stopAfter << " line " << k;
     }
   }
 }
@@ -147,11 +196,15 @@
       // Curve numbers start at 1, the vector at 0.
       out = curves[static_cast<size_t>(k - 1)];
     };
+    // Picked after the curves are filled, so that the stop does not change the picture of a seed.
+    const int32_t stop = pick(1, n - 1);
     // The reference negates u for the even classes, so a picture that mostly falls in u on the odd
     // run mostly rises inside the even one.
     for (bool odd : {true, false}) {
-      ExpectSameLines(n, odd, curve, "seed " + std::to_string(seed) + (odd ? " odd" : " even"));
-      if (HasFatalFailure()) return;
+      for (int32_t stopAfter : {0, stop}) {
+        ExpectSameLines(n, odd, curve, stopAfter, "seed " + std::to_string(seed) + (odd ? " odd" : " even"));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
